The opening comment of the forecast window tests promises that another league or day starts afresh, but no check proves it. The league is switched once, and only the league number and the club count are looked at. Wanted is proof that a switch in the middle of the work leaves no runs of the previous day in the shown numbers, that asking for the same league and day again disturbs nothing, that the window follows a day chosen in the main window, and that F9 works again after closing. Wrong percentages after a switch would look entirely plausible to the user.

The opening comment says that another league or day starts afresh. The only switch made through the main window is `w.ShowLeague(2)`, and the checks after it read `f->League()` and the number of clubs in the grid. Both would be right even if the counts of the previous league were still there. The later call `f->SetLeagueAndDay(2, MatchDayCount(2))` does not help, because `ShowLeague` already shows a league at its current match day, which with this fixture's clock is the last one. That call therefore probably asks for what the window already has.

This matters because a forecast that mixes two days does not look broken. The numbers are still percentages, the row sums still fit, and the statement text still reads well. The failure could come from the hand-over between the worker threads and the window, when a result of the old work arrives after the new work has started. A test has to provoke exactly that moment, so the switch must happen while runs are still going on.

The new case opens the window for league 4 at day 19 with 2000000 runs, the number that the existing cancelling test also uses, and waits for the first estimate. It then asserts that the count lies above 0 and below 2000000, so a switch after the work has finished cannot pass for a switch during it. Next it asks for day 36 and expects 0 runs and no bounds straight away. No event loop runs between the call and these checks, so no result of the new day can have been delivered yet.

The harder question is how to recognise a stale run once the new work is complete. The total alone is not enough: if 40000 runs of day 19 stayed in the counts and the rest came from day 36, a total of 2000000 could still be shown. I therefore compare the places with the exact bounds for day 36. A run that starts from day 36 must end inside each club's best and worst place, while runs from day 19 have far more open matches and probably spread beyond those bounds for many clubs.

The bounds come from `ForecastLeague` with 0 runs, which gives the bounds only. For each club the test adds up all places and, separately, the places from `best` to `worst`, and expects both sums to equal 2000000. Take a club whose bounds are 3 to 6. If 500 leftover runs put it at place 9, the first sum is still 2000000, but the second is 1999500 and the check fails with the club's name. Under the present checks the same state passes unnoticed.

An alternative is to compare the window's final counts with a complete `ForecastLeague` call using the same seed. That would be stricter, but it ties the test to how the window passes its seed on, which still has to be checked. The bounds are a property of the league and day, so they hold whatever seed the window uses. I prefer the check that rests on the meaning of the numbers.

The opposite case belongs here too, because the header of the dialog says that the same league and day change nothing. In the cancelling test the window has just shown its first estimate for league 4 and day 19. I remember the count, call `SetLeagueAndDay(4, 19)` and expect the same count. If the first estimate holds 40000 runs, a window that restarts needlessly shows 0 here and fails, while the correct one still shows 40000. Today nothing in that test would notice the restart.

The main window is the usual source of a switch, so the first test also chooses day 30 of league 2 there and expects the open forecast to report league 2 and day 30. Before that it checks that `ShowLeague(2)` brought the window to the last match day. This has a useful side effect: the later `SetLeagueAndDay` call to the last day is now a real change of day, so the statement about settled points is read after an actual restart.

Waiting for a number of runs is needed in several tests, and the present loop in the first test is written out with its own signal spy. I move it into the fixture as `waitForRuns`, which creates the spy itself and stops when the count is reached or when 10 seconds pass without a signal. Creating the spy late loses nothing, because the loop reads `Counts()` before it waits. Runs delivered earlier, during the wait for the bounds, are already in that count.

Closing is the end of one forecast and the beginning of the next. The window opened by F9 is documented as destroyed when closed, but the test stops at `isVisible()` being false. I hold it in a `QPointer`, deliver the deferred deletion and expect the pointer to be null. A further F9 must then open a window for league 2 and day 30, the day of the main table, and not the last day that the closed window was showing. Sending the deferred deletion explicitly is safer than waiting in a nested event loop, which may leave such a deletion pending.

The test with incomplete fixtures gets the change of league. League 4 has a gap there and nothing runs, so I first pin that the count is 0. Switching to league 2 must bring the full 1000 runs, and returning to league 4 must show "Spielplan unvollständig" again, with the progress bar disabled and the count back at 0. This covers a switch from a forecast that can run to one that cannot, where old numbers could easily stay behind because no new result ever replaces them.

The cost is moderate. The new case completes 2000000 runs, but from day 36, where few matches are open, so each run is cheap. I do not reduce the number, because a smaller one could finish before the first estimate is delivered on a fast machine, and the assertion that work is still going on would then fail. The opening comment also has to mention following the table and the destruction of the window, since the tests now check both.

@@ -1,6 +1,7 @@
 // The forecast window: F9 in the main window opens it for the shown league
-// and day, the first estimate arrives while runs go on, another league or
-// day starts afresh, and closing cancels the work.
+// and day and it follows the table from then on, the first estimate arrives
+// while runs go on, another league or day starts afresh without the runs of
+// the one before, and closing cancels the work and destroys F9's window.
 #include "main_window_fixture.h"
 #include "core/cp1252.h"
 #include "ui/forecast/ForecastGrid.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,13 @@
 
 struct ForecastWindow : test::MainWindowFixture {
     frmForecast *forecast() const { return window->findChild<frmForecast *>(); }
+    // Lets the work go on until `runs` runs are shown or no more arrive.
+    static void waitForRuns(const frmForecast &f, quint64 runs)
+    {
+        QSignalSpy shown(&f, &frmForecast::RunsShown);
+        while (f.Counts().runs < runs && shown.wait(10000)) {
+        }
+    }
 };
 
 } // namespace
@@ -44,20 +53,33 @@
     w.ShowLeague(2);
     EXPECT_EQ(f->League(), 2);
     EXPECT_EQ(f->findChild<ForecastGrid *>()->Clubs().size(), 20);
+    EXPECT_EQ(f->Day(), MatchDayCount(2));
+    // So does another day of the same league.
+    day = 30;
+    w.ShowTable(2, day);
+    EXPECT_EQ(f->League(), 2);
+    EXPECT_EQ(f->Day(), 30);
 
     // At the last match day nothing is open: the bounds are the final places.
     QSignalSpy bounds(f, &frmForecast::BoundsShown);
-    QSignalSpy runs(f, &frmForecast::RunsShown);
     f->SetLeagueAndDay(2, MatchDayCount(2));
     ASSERT_TRUE(bounds.wait(10000));
-    while (f->Counts().runs < 100000 && runs.wait(10000)) {
-    }
+    waitForRuns(*f, 100000);
     const QString said = f->findChild<QLabel *>(QStringLiteral("lblStatements"))->text();
     // Settled points without "im Mittel", the one place, the zone it is in.
     EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral(": \\d+ Punkte\\. Platz 1\\. Aufstieg: sicher\\.$"))))
         << qPrintable(said);
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+
+    // Closed, it is destroyed; F9 then opens a new one for the table's day.
+    const QPointer<frmForecast> closed(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    QTest::keyClick(&w, Qt::Key_F9);
+    ASSERT_NE(forecast(), nullptr);
+    EXPECT_EQ(forecast()->League(), 2);
+    EXPECT_EQ(forecast()->Day(), 30);
 }
 
 TEST_F(ForecastWindow, FirstEstimateWhileRunsGoOnAndClosingCancels)
@@ -71,6 +93,11 @@
     EXPECT_GT(f.Counts().runs, 0u);
     EXPECT_LT(f.Counts().runs, runs);
     EXPECT_GT(f.findChild<QProgressBar *>()->value(), 0);
+
+    // The same league and day again change nothing: the runs so far stay.
+    const quint64 before = f.Counts().runs;
+    f.SetLeagueAndDay(4, 19);
+    EXPECT_EQ(f.Counts().runs, before);
 
     // Keyboard: the grid takes focus first; Down chooses the next club, whose
     // mean points read with a decimal comma.
@@ -88,6 +115,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.Counts().runs, stopped);
     EXPECT_LT(stopped, runs);
+}
+
+TEST_F(ForecastWindow, AnotherDayWhileRunsGoOnStartsAfresh)
+{
+    open(4);
+    const quint64 runs = 2000000;
+    frmForecast f(*season, clock, 4, 19, window.get(), runs, 5);
+    f.show();
+    waitForRuns(f, 1);
+    ASSERT_GT(f.Counts().runs, 0u);
+    ASSERT_LT(f.Counts().runs, runs);
+
+    f.SetLeagueAndDay(4, 36);
+    EXPECT_EQ(f.Day(), 36);
+    EXPECT_EQ(f.Counts().runs, 0u);
+    EXPECT_FALSE(f.HasBounds());
+    waitForRuns(f, runs);
+    EXPECT_EQ(f.Counts().runs, runs);
+
+    // Every run from day 36 ends within that day's exact places; runs left
+    // over from day 19 would reach beyond them.
+    qint16 day = 36;
+    const LeagueForecast exact =
+        ForecastLeague(season->Grid, season->MainTable, 4, day, 0, 5, clock);
+    ASSERT_TRUE(exact.possible());
+    for (const ForecastGrid::Club &club : f.findChild<ForecastGrid *>()->Clubs()) {
+        const PlaceBounds &bounds = exact.bounds[club.slot];
+        quint64 all = 0;
+        quint64 within = 0;
+        for (int p = 1; p <= kTeamSlots; ++p) {
+            const quint64 n = f.Counts().place[club.slot][p - 1];
+            all += n;
+            if (p >= bounds.best && p <= bounds.worst)
+                within += n;
+        }
+        EXPECT_EQ(all, runs) << qPrintable(club.name);
+        EXPECT_EQ(within, runs) << qPrintable(club.name);
+    }
 }
 
 // A league without data says so and nothing else.
@@ -115,4 +180,16 @@
     EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("lblBounds"))->text(),
               QStringLiteral("Spielplan unvollständig"));
     EXPECT_FALSE(f.findChild<QProgressBar *>()->isEnabled());
+    EXPECT_EQ(f.Counts().runs, 0u);
+
+    // A complete league runs; back at the gap, nothing of its runs is left.
+    f.show();
+    f.SetLeagueAndDay(2, 30);
+    waitForRuns(f, 1000);
+    EXPECT_EQ(f.Counts().runs, 1000u);
+    f.SetLeagueAndDay(4, 10);
+    EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("lblBounds"))->text(),
+              QStringLiteral("Spielplan unvollständig"));
+    EXPECT_FALSE(f.findChild<QProgressBar *>()->isEnabled());
+    EXPECT_EQ(f.Counts().runs, 0u);
 }
